The first request for a controller text overwrites English texts that the program already holds in its string table under the same ids. If the program registers its own English wording for a status line or message at start-up, that wording disappears as soon as any controller text is requested. The same id then gives a different text from before.

English texts that are already in the program's string table should survive the first request and be the ones handed out. Ids without an English text should still get the built-in wording, even when a text in another language exists.

RegisterControllerTexts builds a local static StringTableRegistration, whose constructor passes the whole of kControllerTexts to AddStringTable for the program's module in English. AddStringTable replaces an earlier text of the same id and language. Modules normally register their resources while their static objects are built, but this registration waits for the first call. It therefore usually comes after the program's own registrations, and the built-in wording then wins.

Suppose the program registers 10432 as "Idle" in language 0x0409 at start-up. Code that loads 10432 from the program module before any controller text is requested gets "Idle". The first call to ControllerText, for any id, then writes "Stopped" over it, and from then on 10432 gives "Stopped". The wording changes in the middle of a run, and what triggers the change is an unrelated request. This also defeats the point of going through the string resources, because an English text placed there early can never reach the user through ControllerText.

The cure is to treat the table as defaults and register only those entries for which the program has no English text yet. With "Idle" in place, 10432 is left out and ControllerText(10432) gives "Idle". The neighbouring id 10433 has no program text, so it is registered as before and gives "Preparing to monitor". If the program registers none of these ids, the whole table goes in and every text is the same as today.

Registering the table from a namespace-scope static object looks simpler, but it does not settle the matter. The order in which static objects of different source files are built is not fixed, so either side could still come last and win. A text requested while statics are still being built might also find the table missing. Keeping the registration on first use avoids that second problem, and checking for existing texts settles the first for everything registered before that moment.

The check has to look at exactly one language. resource::LoadText is tempting because it returns an empty string for a missing id, but it falls back to any language. A German text for 10432 would then make the English default look unnecessary, and an English user could end up with German. FindResourceExW looks only in the language it is given, so I use it with the same LANGID that the registration uses. I put that value in one constant, kTextLanguage, so that the check and the registration cannot drift apart.

FindResourceExW finds a block of 16 texts, not a single one, so finding the block does not prove that the id has a text. The block holds 16 counted entries, and a count of 0 marks an absent text. HasProgramText therefore steps over id % 16 entries and tests the count of the next one. For 10432 the remainder is 0, and with "Idle" registered the first count is 4. For 10433 it moves on by 5 units, four characters and their count, and reads 0, so the default is needed. The walk also stops at the size of the resource, because a block can be added as raw bytes and might be shorter than it should be.

MissingTexts finishes its checks before AddStringTable runs, so the program's table is examined before any of the controller's own entries reach it. The vector it returns lives until the registration object is constructed, which is long enough because the constructor uses the span only during that call. The character pointers still refer to the constant table. The local static keeps all of this to a single pass. An English text registered after the first request still replaces the default by the ordinary rule of AddStringTable, so that case needs no extra work.

One obligation moves to whoever supplies a program text. Callers reach the status lines by adding a phase number to a base id, and they fill %1 and %2 in some of the texts. A replacement must therefore describe the same phase and carry the same placeholders, or the status line will mislead or lose its numbers. I state this in the comment above the table, and the comment at the top of the file has to stop saying that the whole table is registered.

A test should register an English text for 10432 before the first call to ControllerText and expect that text back, while 10433 still gives its default. A second case should register only a German text for an id and expect the English default when the application language is English. Since registration happens once per process, these cases probably need a test program of their own, or at least must run before anything else requests a controller text. Existing checks that compare a status or message with ControllerText of the same id are unaffected, because both sides come from the same place.

@@ -1,10 +1,13 @@
 /*
- * Holds the texts in a constant table and hands them out by id. The first request puts the whole
- * table into the program's string resources, and that request and later ones then load their text
- * from there. Callers must fill the placeholders %1 and %2 themselves, as the text comes back with
- * them still in it.
+ * Holds the default texts in a constant table and hands texts out by id. The first request adds the
+ * defaults to the program's string resources, except where these already have an English text of the
+ * id, and that request and later ones then load their text from there. Callers must fill the
+ * placeholders %1 and %2 themselves, as the text comes back with them still in it.
  */
 #include "app/acquisition_ui/controller/ControllerTexts.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/resource/Resource.h"
 
@@ -13,6 +16,8 @@
 // The status lines form three runs that callers index by adding a phase number to a base id, so
 // their order and spacing must stay. Phase 3, for instance, is 10435 when monitoring, 10440 when
 // recording and 10445 when recording in blocks. Phase 0 exists just once, as 10432.
+// An English text that the program registered earlier under one of these ids is used instead, so it
+// must describe the same phase or event and have the same placeholders.
 constexpr resource::StringResource kControllerTexts[] = {
     {10432, u"Stopped"},
     {10433, u"Preparing to monitor"},
@@ -57,12 +62,43 @@
             u"again."},
 };
 
+constexpr LANGID kTextLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+
+// Whether the program's string table has a text of the id in kTextLanguage. Texts in other languages
+// don't count, which rules out resource::LoadText, as that falls back to any language.
+bool HasProgramText(UINT id)
+{
+    const HMODULE module = resource::ProgramModule();
+    const HRSRC block = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(StringBlockId(id)), kTextLanguage);
+    if (!block)
+        return false;
+    // The block holds 16 texts, each as a count and its characters, so the texts before this one
+    // have to be stepped over. A count of 0 stands for an absent text.
+    const auto* units = static_cast<const char16_t*>(LockResource(LoadResource(module, block)));
+    const size_t size = SizeofResource(module, block) / sizeof(char16_t);
+    size_t at = 0;
+    for (UINT skip = id % kStringsPerBlock; skip > 0 && at < size; --skip)
+        at += size_t{1} + units[at];
+    return at < size && units[at] != 0;
+}
+
+// The default texts that the program's string table lacks.
+std::vector<resource::StringResource> MissingTexts()
+{
+    std::vector<resource::StringResource> missing;
+    for (const resource::StringResource& text : kControllerTexts) {
+        if (!HasProgramText(text.id))
+            missing.push_back(text);
+    }
+    return missing;
+}
+
 void RegisterControllerTexts()
 {
     // A local static is built on the first call and then kept until the program ends, so repeated
     // calls don't register the table again.
     static const resource::StringTableRegistration registration(
-        resource::ProgramModule(), MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), kControllerTexts);
+        resource::ProgramModule(), kTextLanguage, MissingTexts());
 }
 
 } // namespace
